The Alt-J tests should check the whole editor state after a visit to the shell. Today the return test compares the screen but reads only the first four characters of page row 1, so a damaged page or a lost drawing colour could go unnoticed. Please make it check the page with its colours, the cursor, the drawing colour, the character set, the modes and the working directory. Also cover repeated visits, COMSPEC taking precedence over SHELL, shells that end with a non-zero status or by a signal, and a working shell after one that could not start.

The promise of Alt-J is that the user leaves for the command interpreter and finds the editor as it was. ComesBackToTheSameScreenPageAndDirectory checks this with a ScreenSnapshot, the working directory, the first four characters of page row 1, ScreenChanged and an empty PageSlot[1]. That is a good check of the display, but a thin check of the editor behind it.

The gap comes from the screen and the page being two separate things. Canvas is the drawing, while ScreenCells only shows it. If the screen is put back from a saved picture, which PageSlot[1] suggests, it can look perfect while the page underneath is wrong. The snapshot then has nothing to report, and the page check reads four cells of one row.

Here is a concrete case. The script types abc, and suppose that a faulty return wrote an x into the page at column 1 of row 2 without drawing it. With the present lines, ScreenIsAsIn finds the same cells, PageText(1).substr(0, 4) is still "abc ", and the test passes. With the new comparison, the cell was 32/15 and is now 120/15, so the test fails and names page cell (1, 2).

I therefore want a record of the editor's own state, taken just before Alt-J and compared just after. EditorPlace copies the page, the cursor's row and column, CurrentColor, ActiveCharSet, InsertMode, ScreenChanged and the working directory. EditorIsAsIn walks through them and stops at the first difference. It follows the manner of ScreenIsAsIn, so a failure says what changed rather than only that something did.

Page already has an equality operator, so one comparison of Canvas with the copy would be shorter. I prefer the loop over the cells because a bare false for a page of 24 by 79 cells gives a maintainer nowhere to start. The size is compared first, since the loop would otherwise index one page with the other's dimensions.

The comparison must not replace the snapshot. The snapshot covers the status line, the hardware cursor and its shape, none of which belong to EditorPlace. In the first test both stay side by side: the snapshot is taken, the visit is made through the new fixture function, and then the screen is compared. The separate directory check moves into the shared comparison, so it is still made there and in every other test that uses the function.

That function, ShellLeavesTheEditorAsItWas, needs an editor that has already run its script out. It records the state, feeds Alt-J, calls Continue and compares. Continue enters the edit loop again and returns when the script is empty, so the function can be called several times on one session. This makes a test of repeated visits cheap to write.

A single visit with the cursor at the end of abc on row 1 does not say much about the drawing state, because nothing there has been moved from its starting value. The new test picks colour 0x1E and set 2 with the keys that the status line test already uses, goes to column 5 of row 3 and types abc. The cursor then stands at column 8. After the visit one more key, d, must land at column 8 in colour 0x1E, so that row 3 starts with four blanks, abcd and a blank. This shows that the state is not only recorded as unchanged but also still in use.

Repeated visits deserve their own case, since a page slot that is not released or a directory that drifts might only show the second time. The script appends its directory to visits.txt and then changes to the root. Three visits must leave three identical lines, and Suspends must count 1, 2 and 3. I use pwd -P so that the shell reports the physical path, which is what I expect GetCurrentDirectory to return as well, even when the scratch directory is reached through a link.

The choice of interpreter also has an unpinned half. ShellVariableWhenComspecIsNotSet shows that SHELL is used when COMSPEC is missing, but it does not say what happens when both name something runnable. The new test points them at two different scripts, and only the COMSPEC one may leave its file. If the order were reversed, shell.txt would appear and comspec.txt would not, so both expectations would fail.

The next confusion worth ruling out is between a shell that could not start and one that ended badly. An interactive shell commonly exits with the status of its last command, so a non-zero status is ordinary. The values 126 and 127 are the interesting ones, because shells use them for a command that cannot be run or is not found, and a launcher that reads them as its own failure would show the wrong message. The header of LastRunError says it is 0 when the program started, so that is what I expect for 0, 1, 126, 127 and 255, together with no "could not be started" on row 24.

The same applies to a child that dies from a signal. In KeyboardSignalsReachTheChildNotTheEditor the script kills itself with SIGINT, and the absence of alive.txt proves that it did. It had started all the same, so I add the same two expectations there. They sit beside the check of alive.txt, because they describe the same ending of the child.

The failure test stops once RunProgram has returned false and LastRunError gives ENOENT or EACCES. What a user does next is set the variable right or try again, so the session goes on with COMSPEC set to /bin/true. The visit must leave the editor as it was, LastRunError must be back to 0, and the page must match the screen. I do not search the host's record of row 24 at that point, because it still holds the earlier message from the same session and would report it wrongly.

I leave a few things out on purpose. The shared comparison is not for a shell that removes the working directory, since GetCurrentDirectory is then documented to be empty and the directory would rightly differ. I also do not compare the whole Console structure, because its write attribute may reasonably differ after a visit and nothing promises it. The remaining expectations rest on the headers' stated contracts or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -40,6 +40,43 @@
     }
 };
 
+// What the user left in the editor: the page with its colours, the cursor,
+// the colour and set in use, the modes and the working directory.
+struct EditorPlace {
+    Page Drawing = Canvas;
+    int Row = CursorRow, Column = CursorColumn;
+    int Colour = CurrentColor, CharSet = ActiveCharSet;
+    bool Insert = InsertMode, Changed = ScreenChanged;
+    std::string Directory = GetCurrentDirectory();
+};
+
+// Stops at the first difference and names it; cells count from 1.
+::testing::AssertionResult EditorIsAsIn(const EditorPlace& then) {
+    const Page& was = then.Drawing;
+    if (Canvas.Rows != was.Rows || Canvas.Columns != was.Columns)
+        return ::testing::AssertionFailure() << "page of " << Canvas.Columns << "x" << Canvas.Rows << ", was "
+                                             << was.Columns << "x" << was.Rows;
+    for (int row = 1; row <= was.Rows; ++row)
+        for (int column = 1; column <= was.Columns; ++column) {
+            const int ch = was.Chars[row - 1][column - 1], attr = was.Colors[row - 1][column - 1];
+            if (CharAt(row, column) != ch || ColorAt(row, column) != attr)
+                return ::testing::AssertionFailure()
+                       << "page cell (" << column << ", " << row << "): was " << ch << "/" << attr << ", now "
+                       << int(CharAt(row, column)) << "/" << int(ColorAt(row, column));
+        }
+    if (CursorRow != then.Row || CursorColumn != then.Column)
+        return ::testing::AssertionFailure() << "cursor at (" << CursorColumn << ", " << CursorRow << "), was ("
+                                             << then.Column << ", " << then.Row << ")";
+    if (CurrentColor != then.Colour || ActiveCharSet != then.CharSet)
+        return ::testing::AssertionFailure() << "colour " << int(CurrentColor) << " and set " << ActiveCharSet
+                                             << ", were " << then.Colour << " and " << then.CharSet;
+    if (InsertMode != then.Insert) return ::testing::AssertionFailure() << "insert mode changed";
+    if (ScreenChanged != then.Changed) return ::testing::AssertionFailure() << "ScreenChanged changed";
+    if (GetCurrentDirectory() != then.Directory)
+        return ::testing::AssertionFailure() << "in " << GetCurrentDirectory() << ", was in " << then.Directory;
+    return ::testing::AssertionSuccess();
+}
+
 struct Shell : ::testing::Test {
     ScratchDirectory Dir;
     SavedVariable Comspec{"COMSPEC"}, ShellVariable{"SHELL"}, Prompt{"PROMPT"}, Big{"RUZORUDA_TEST_BIG"};
@@ -51,6 +88,14 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+
+    // One Alt-J in an editor whose script has run out, and back.
+    ::testing::AssertionResult ShellLeavesTheEditorAsItWas(EditorSession& s) {
+        const EditorPlace before{};
+        s.Script().Extended(Scan::AltJ);
+        s.Continue();
+        return EditorIsAsIn(before);
+    }
 };
 
 TEST_F(Shell, ComesBackToTheSameScreenPageAndDirectory) {
@@ -59,15 +104,47 @@
     s.Script().Keys("abc");
     s.Run();
     ScreenSnapshot before = ScreenSnapshot::Take();
-    const std::string directory = GetCurrentDirectory();
-    s.Script().Extended(Scan::AltJ);
-    s.Continue();
+    EXPECT_TRUE(ShellLeavesTheEditorAsItWas(s));
     EXPECT_EQ(s.Host.Suspends, 1);
     EXPECT_TRUE(ScreenIsAsIn(before));
-    EXPECT_EQ(GetCurrentDirectory(), directory);
     EXPECT_EQ(PageText(1).substr(0, 4), "abc ");
     EXPECT_TRUE(ScreenChanged);
     EXPECT_EQ(PageSlot[1], nullptr);
+}
+
+TEST_F(Shell, ComesBackToTheSameCursorColourAndCharacterSet) {
+    setenv("COMSPEC", "/bin/true", 1);
+    EditorSession s;
+    // Colour 0x1E: foreground 14 (up once), background 1 (right once); set 2.
+    s.Script().Extended(Scan::AltA).Extended(Scan::Up).Extended(Scan::Right).Key(13).Extended(105);
+    s.Go(5, 3).Script().Keys("abc");
+    s.Run();
+    ASSERT_EQ(CursorRow, 3);
+    ASSERT_EQ(CursorColumn, 8);
+    ASSERT_EQ(ActiveCharSet, 2);
+    EXPECT_TRUE(ShellLeavesTheEditorAsItWas(s));
+    EXPECT_TRUE(PageMatchesScreen());
+    // The next key goes on from there, in the same colour.
+    s.Script().Keys("d");
+    s.Continue();
+    EXPECT_EQ(PageText(3).substr(0, 9), "    abcd ");
+    EXPECT_EQ(ColorAt(3, 8), 0x1E);
+}
+
+// The shell's own change of directory ends with it.
+TEST_F(Shell, EveryVisitStartsInTheEditorsDirectory) {
+    setenv("COMSPEC", Script("visit.sh", "pwd -P >> visits.txt\ncd /\n").c_str(), 1);
+    EditorSession s;
+    s.Script().Keys("abc");
+    s.Run();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(ShellLeavesTheEditorAsItWas(s));
+        EXPECT_EQ(s.Host.Suspends, visit);
+        EXPECT_EQ(PageSlot[1], nullptr);
+    }
+    const std::string line = GetCurrentDirectory() + "\n";
+    EXPECT_EQ(Dir.Read("visits.txt"), line + line + line);
 }
 
 TEST_F(Shell, TheChildGetsThePromptFirstAndTheWholeEnvironment) {
@@ -117,6 +194,32 @@
     s.Script().Extended(Scan::AltJ);
     s.Run();
     EXPECT_TRUE(Dir.Exists("ran.txt"));
+}
+
+TEST_F(Shell, ComspecComesBeforeTheShellVariable) {
+    setenv("COMSPEC", Script("comspec.sh", "echo ran > comspec.txt\n").c_str(), 1);
+    setenv("SHELL", Script("shell.sh", "echo ran > shell.txt\n").c_str(), 1);
+    EditorSession s;
+    s.Script().Extended(Scan::AltJ);
+    s.Run();
+    EXPECT_TRUE(Dir.Exists("comspec.txt"));
+    EXPECT_FALSE(Dir.Exists("shell.txt"));
+}
+
+// A shell ends with the status of its last command, 126 and 127 among them
+// for a command it could not run: the shell itself did start.
+TEST_F(Shell, AnExitStatusIsNotTakenForAFailureToStart) {
+    for (int status : {0, 1, 126, 127, 255}) {
+        SCOPED_TRACE(status);
+        setenv("COMSPEC", Script("end.sh", "exit " + std::to_string(status) + "\n").c_str(), 1);
+        EditorSession s;
+        s.Script().Keys("abc");
+        s.Run();
+        EXPECT_TRUE(ShellLeavesTheEditorAsItWas(s));
+        EXPECT_FALSE(s.Host.ShowedOnRow24("could not be started"));
+        EXPECT_EQ(LastRunError(), 0);
+        EXPECT_TRUE(PageMatchesScreen());
+    }
 }
 
 // A COMSPEC that names nothing runnable: the editor comes back with the
@@ -145,6 +248,11 @@
         EXPECT_EQ(PageSlot[1], nullptr);
         EXPECT_FALSE(ruzoruda::RunProgram(c.comspec, " "));
         EXPECT_EQ(LastRunError(), c.error);
+        // A shell that can run is started all the same the next time.
+        setenv("COMSPEC", "/bin/true", 1);
+        EXPECT_TRUE(ShellLeavesTheEditorAsItWas(s));
+        EXPECT_EQ(LastRunError(), 0);
+        EXPECT_TRUE(PageMatchesScreen());
     }
 }
 
@@ -173,6 +281,9 @@
     s.Script().Extended(Scan::AltJ).Wait(1).Keys("x");
     s.Run();
     EXPECT_FALSE(Dir.Exists("alive.txt"));
+    // Ended by a signal, but started: nothing to report.
+    EXPECT_EQ(LastRunError(), 0);
+    EXPECT_FALSE(s.Host.ShowedOnRow24("could not be started"));
     EXPECT_EQ(Canvas.Chars[0][0], 'x');
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
